When a check in the single-instance tests fails, its output is hard to read. The result of a start shows as a bare number, and the cause that the instance noted is lost. A wrong socket mode shows in decimal, and a wrong hand-over message shows single bytes at best.

A failed check on how a start ended should name the result and give the noted cause, if there is one. The socket's mode should read in octal, and the encoded message should be checked and shown as a whole. A wait that times out or a failed listen should also say what went wrong. No check may become weaker.

These tests mostly check the value that `Acquire` returns, and they do it with `EXPECT_EQ` or `ASSERT_EQ` against an enumerator of `CSingleInstance::Result`. Google Test prints an unscoped enum without a printer of its own as an integer. The wanted enumerator can still be read in the quoted expression, but the result that actually came back is only a number. For the hand-over checks the second operand is `result.load()`, which is a plain `int` in any case, so even a printer for the enum would not help there.

Take the check that an early second start is refused, and suppose `Acquire` returns `kHandedOver` instead of `kRunning`. The present output says that one side is 3 and the other is 1, and the reader has to open the header and count enumerators. With the new check the failure reads "the start ended with kHandedOver, not kRunning". That is the sentence a maintainer needs from a build log.

The cause is the second loss. `GetCause()` explains `kNoHandOver` and `kError` in words, yet a failed `Acquire` check does not print it. In the threaded starts the instance is local to the thread, or even a temporary in the runtime-folder loop, so the text has gone by the time the result is compared. If the lock cannot be made, the first assertion reports 0 against 6, although the instance knows the reason.

I therefore want one small function, `EndedAs`, that returns a `testing::AssertionResult`. It compares the numbers exactly as before, so the condition for passing is the same equality. Only on failure does it build a text: the two names, and then the cause if it is not empty. Tests use it through `EXPECT_TRUE` and `ASSERT_TRUE`, and I keep the distinction between fatal and non-fatal checks exactly where it stands today.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not considered. If another test source prints the same enum without that overload, the program would then hold two different meanings of one template instantiation. It would also do nothing for the `int` values from the threads, nor for the causes. Comparing against name strings would work, but a misspelt name would then compile, whereas the enumerators stay checked by the compiler.

`NameOf` takes an `int` rather than the enum, since the threads store their result in a `std::atomic<int>`. A value outside the enumerators comes back as its number. That also keeps the helper useful if the enum gains a result later: the output falls back to the number instead of claiming a wrong name.

One detail needs care. A call such as `EndedAs(CSingleInstance::kFirst, first.Acquire(L""), first.GetCause())` has arguments whose order of evaluation C++ leaves open. `GetCause()` returns a reference to the member, and the parameter is a reference as well, so the text is read only inside the function, after `Acquire` has returned. If the parameter were a copy, it could hold the state from before the call. I put this in the comment above the function, because somebody might otherwise change the parameter to a value.

For the threaded starts I copy the cause inside the thread, before the result is stored. The main thread waits until `result` is no longer negative and then joins, so it reads `cause` only when the other thread has finished with it. The order matters for the reader too: a result of 0 or more means that the cause belongs to it. In the first test the same `cause` variable serves both later starts, because each of them overwrites it before its own check.

The waits deserve a few words as well. `WaitWhilePumping` gives `WAIT_TIMEOUT` when 20000 ms pass, and the present failure shows just the two codes, 0 and 258. I add the plain statement that the later start has not ended. At that point the thread is still joinable, so leaving the test by the failed assertion ends the whole program, and this line is probably the last useful one in the log. I leave that behaviour alone, because a join there could block while the other thread still needs this one to handle its events.

The first test also asserts that `Listen` succeeds, but it says nothing when that fails. The runtime-folder loop already streams `first.GetCause()` after its own `Listen` check, so I do the same in the first test. The message operand is evaluated only after the condition has failed, so it shows the cause that this very call has set.

The socket's permissions are compared as `0600u` against `st.st_mode & 0777`, and both are printed in decimal. A socket with mode 0700 would be reported as 448 where 384 is wanted, and few people recognise either as a mode. `ModeText` turns the nine permission bits into a leading zero and three octal digits, so the same failure shows "0700" against "0600". Two modes give the same text exactly when those nine bits are equal, so the check accepts just what it accepts now.

The encoding test looks at three of the ten bytes of the message for `a𝄞`: the first byte of the count and the two bytes of the letter. The upper bytes of the count and the surrogate pair are not looked at, although the character outside the BMP is the reason for this input. Comparing the message as hexadecimal text covers it all in one line. The count is 6 and fills four bytes with its low byte first, the letter is `61 00`, and U+1D11E becomes the units D834 and DD1E, which are `34 d8 1e dd` in the same byte order.

That single comparison contains the three old ones: byte 0 must be 06, byte 4 must be 61 and byte 5 must be 00. Nothing is given up by letting it replace them, and a failure shows the wanted and the actual bytes side by side. I keep the size assertion, because it states the rule of a four-byte count and six bytes of text without a terminator. It now prints the bytes too, so a trailing zero unit would show at once as an additional `00 00`.

All the helpers belong in the unnamed namespace ahead of the first test, and they need nothing beyond `std::string`, Google Test, `CSingleInstance` and `mode_t`, which the file's present includes already supply, so no further header is required. I build the octal and hexadecimal digits by hand, because each takes only a few lines and streams with manipulators would be longer. The runtime behaviour of the starts themselves does not change: the same idents, paths and waits are used in the same order. What should be checked once by hand is the failing output, for instance by briefly expecting a wrong enumerator, since a passing run never shows these texts.

@@ -20,31 +20,96 @@
 
 namespace {
 
+// A result of Acquire by its name; a number that is none of them stays one.
+std::string NameOf(int result)
+{
+    switch (result) {
+    case CSingleInstance::kFirst:
+        return "kFirst";
+    case CSingleInstance::kHandedOver:
+        return "kHandedOver";
+    case CSingleInstance::kNotOpened:
+        return "kNotOpened";
+    case CSingleInstance::kRunning:
+        return "kRunning";
+    case CSingleInstance::kNoHandOver:
+        return "kNoHandOver";
+    case CSingleInstance::kRefused:
+        return "kRefused";
+    case CSingleInstance::kError:
+        return "kError";
+    case CSingleInstance::kStopped:
+        return "kStopped";
+    }
+    return std::to_string(result);
+}
+
+// Whether a start ended as wanted; a failure names the result it got and the
+// cause it noted, if any. `cause` stays a reference: it is read in here, once
+// the Acquire that gives `result` in the same call has run.
+testing::AssertionResult EndedAs(CSingleInstance::Result wanted, int result, const std::string& cause)
+{
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the start ended with " << NameOf(result) << ", not " << NameOf(wanted);
+    if (!cause.empty())
+        failure << ": " << cause;
+    return failure;
+}
+
+// The permission bits of a mode in octal, such as "0600".
+std::string ModeText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += char('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Bytes as hexadecimal pairs with a blank between them, such as "06 00".
+std::string HexOf(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
 TEST(SingleInstanceTest, ASecondStartHandsItsFileToTheFirstAsUtf16)
 {
     kvt::EnsureApplication();
     TempProgramFolder folder;
     CSingleInstance first(L"Test ident v5.2");
-    ASSERT_EQ(CSingleInstance::kFirst, first.Acquire(L""));
+    ASSERT_TRUE(EndedAs(CSingleInstance::kFirst, first.Acquire(L""), first.GetCause()));
 
     // Before the first instance listens (no window yet) a second start is refused.
     CSingleInstance early(L"Test ident v5.2");
-    EXPECT_EQ(CSingleInstance::kRunning, early.Acquire(L"/x.qdx"));
+    EXPECT_TRUE(EndedAs(CSingleInstance::kRunning, early.Acquire(L"/x.qdx"), early.GetCause()));
 
     std::vector<std::wstring> received;
     ASSERT_TRUE(first.Listen([&](const std::wstring& p) {
         received.push_back(p);
         return p.find(L"broken") == std::wstring::npos;
-    }));
+    })) << first.GetCause();
     const std::wstring path = L"/data/图纸/a𝄞.qdx";  // a character outside the BMP, too
     std::atomic<int> result{-1};
+    std::string cause;  // written before result, read after the join
     std::thread second([&] {
         CSingleInstance other(L"Test ident v5.2");
-        result = other.Acquire(path);
+        const int ended = other.Acquire(path);
+        cause = other.GetCause();
+        result = ended;
     });
-    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000))
+        << "the later start has not ended";
     second.join();
-    EXPECT_EQ(CSingleInstance::kHandedOver, result.load());
+    EXPECT_TRUE(EndedAs(CSingleInstance::kHandedOver, result.load(), cause));
     ASSERT_EQ(1u, received.size());
     EXPECT_EQ(path, received[0]);
 
@@ -52,16 +117,19 @@
     result = -1;
     std::thread third([&] {
         CSingleInstance other(L"Test ident v5.2");
-        result = other.Acquire(L"/data/broken.qdx");
+        const int ended = other.Acquire(L"/data/broken.qdx");
+        cause = other.GetCause();
+        result = ended;
     });
-    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000))
+        << "the later start has not ended";
     third.join();
-    EXPECT_EQ(CSingleInstance::kNotOpened, result.load());
+    EXPECT_TRUE(EndedAs(CSingleInstance::kNotOpened, result.load(), cause));
 
     // The lock goes with its holder: then a new start is the first again.
     first.Release();
     CSingleInstance next(L"Test ident v5.2");
-    EXPECT_EQ(CSingleInstance::kFirst, next.Acquire(L""));
+    EXPECT_TRUE(EndedAs(CSingleInstance::kFirst, next.Acquire(L""), next.GetCause()));
 }
 
 // A private runtime folder inside `root` whose hand-over socket's path is
@@ -92,7 +160,7 @@
         SCOPED_TRACE(length);
         RuntimeFolderFor(folder.DirPath().toStdString() + "/r" + std::to_string(length), length);
         CSingleInstance first(L"Test ident v5.2");
-        ASSERT_EQ(CSingleInstance::kFirst, first.Acquire(L""));
+        ASSERT_TRUE(EndedAs(CSingleInstance::kFirst, first.Acquire(L""), first.GetCause()));
         if (length) {
             ASSERT_EQ(length, first.GetSocketPath().size());
         }
@@ -100,13 +168,20 @@
         struct stat st {};
         ASSERT_EQ(0, stat(first.GetSocketPath().c_str(), &st));
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
-        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_EQ("0600", ModeText(st.st_mode));
 
         std::atomic<int> result{-1};
-        std::thread second([&] { result = CSingleInstance(L"Test ident v5.2").Acquire(L"/d/a.qdx"); });
-        ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000));
+        std::string cause;  // written before result, read after the join
+        std::thread second([&] {
+            CSingleInstance other(L"Test ident v5.2");
+            const int ended = other.Acquire(L"/d/a.qdx");
+            cause = other.GetCause();
+            result = ended;
+        });
+        ASSERT_EQ(WAIT_OBJECT_0, kvt::WaitWhilePumping([&] { return result.load() >= 0; }, 20000))
+            << "the later start has not ended";
         second.join();
-        EXPECT_EQ(CSingleInstance::kHandedOver, result.load());
+        EXPECT_TRUE(EndedAs(CSingleInstance::kHandedOver, result.load(), cause));
 
         first.Release();
         EXPECT_NE(0, stat(first.GetSocketPath().c_str(), &st)) << "the socket file stays behind";
@@ -121,33 +196,32 @@
     kvt::EnsureApplication();
     TempProgramFolder folder;
     CSingleInstance first(L"Test ident v5.2");
-    ASSERT_EQ(CSingleInstance::kFirst, first.Acquire(L""));
+    ASSERT_TRUE(EndedAs(CSingleInstance::kFirst, first.Acquire(L""), first.GetCause()));
     // Something that is not a socket stands where the socket goes.
     ASSERT_EQ(0, mkdir(first.GetSocketPath().c_str(), 0700));
     EXPECT_FALSE(first.Listen({}));
     EXPECT_NE(std::string::npos, first.GetCause().find(first.GetSocketPath())) << first.GetCause();
 
     CSingleInstance later(L"Test ident v5.2");
-    EXPECT_EQ(CSingleInstance::kNoHandOver, later.Acquire(L"/d/a.qdx"));
+    EXPECT_TRUE(EndedAs(CSingleInstance::kNoHandOver, later.Acquire(L"/d/a.qdx"), later.GetCause()));
     EXPECT_EQ(first.GetCause(), later.GetCause());
 
     // The next holder's note is its own: none while it starts.
     first.Release();
     rmdir(first.GetSocketPath().c_str());
     CSingleInstance next(L"Test ident v5.2");
-    ASSERT_EQ(CSingleInstance::kFirst, next.Acquire(L""));
+    ASSERT_TRUE(EndedAs(CSingleInstance::kFirst, next.Acquire(L""), next.GetCause()));
     CSingleInstance early(L"Test ident v5.2");
-    EXPECT_EQ(CSingleInstance::kRunning, early.Acquire(L"/d/a.qdx"));
+    EXPECT_TRUE(EndedAs(CSingleInstance::kRunning, early.Acquire(L"/d/a.qdx"), early.GetCause()));
     EXPECT_EQ("", early.GetCause());
 }
 
 TEST(SingleInstanceTest, HandOverMessageCountsUtf16CodeUnitsWithoutTerminator)
 {
     const std::string msg = CSingleInstance::EncodePath(L"a𝄞");
-    ASSERT_EQ(4u + 6u, msg.size());
-    EXPECT_EQ(6, (unsigned char)msg[0]);
-    EXPECT_EQ('a', msg[4]);
-    EXPECT_EQ(0, msg[5]);
+    ASSERT_EQ(4u + 6u, msg.size()) << HexOf(msg);
+    // The count, the letter, then the surrogate pair D834 DD1E, low bytes first.
+    EXPECT_EQ("06 00 00 00 61 00 34 d8 1e dd", HexOf(msg));
 }
 
 TEST(SingleInstanceTest, ARefusedRuntimeFolderIsReportedOnStderrAndInTheLog)
